In EdsSendCommand, taking a picture with autofocus is spelled out twice, once for TakePicture and once for the shutter button pressed completely. State that sequence, including the focus-failure rule, in one place so the two commands cannot drift apart. Their results must stay the same.

Both kEdsCameraCommand_TakePicture and kEdsCameraCommand_ShutterButton_Completely run the same three statements: return EDS_ERR_TAKE_PICTURE_AF_NG when scenario.focus_fails is set, otherwise call Autofocus(*d) and return Shoot(device). The order matters, because a failed focus must leave the device's focus where it was. Only the TakePicture copy has a comment saying so. Someone who changes one copy can easily miss the other, and the two commands would then disagree about what a focus failure does.

I put the sequence in a local lambda just before the switch on command, and both cases return its result. The lambda can capture d and device, which are already resolved there, so it needs no parameters. A new member function of State would also work, but it would have to be declared in sdk_state.h, which is too much for a helper used in one function. Falling through from one case to the other is not practical, because the second case sits in the nested switch on p.

The two commands are not identical, and that limits what can be shared. TakePicture first checks d->bulb and returns EDS_ERR_DEVICE_BUSY, while the Completely case has no such check. Moving the bulb check into the lambda would change what a complete press answers during a bulb exposure, so it stays in the TakePicture case. The Completely_NonAF case keeps its direct Shoot(device) call, since it must neither focus nor fail on focus.

With focus_fails true and bulb false, TakePicture returns EDS_ERR_TAKE_PICTURE_AF_NG before and after, and so does PressShutterButton with parameter 3. With focus_fails false and bulb true, TakePicture still returns EDS_ERR_DEVICE_BUSY, while parameter 3 still focuses and returns whatever Shoot returns. A test should pin down both commands with focus_fails on, checking the code and that the focus is unchanged. It should also cover the two commands' different answers while a bulb exposure is open.

@@ -239,14 +239,18 @@
   // SessionCamera already found this reference as a camera, so Find cannot return null here.
   const int device = Find(camera)->device;
   const auto p = static_cast<uint32_t>(param);
+  // A picture taken with autofocus, by TakePicture or by the shutter button pressed completely.
+  const auto focus_and_shoot = [&]() -> EdsError {
+    // The focus failure is checked before Autofocus, so the device's focus stays where it was.
+    if (scenario.focus_fails) return EDS_ERR_TAKE_PICTURE_AF_NG;
+    Autofocus(*d);
+    return Shoot(device);
+  };
   switch (command) {
     case kEdsCameraCommand_TakePicture:
       // While a bulb exposure is open, no other picture can be taken.
       if (d->bulb) return EDS_ERR_DEVICE_BUSY;
-      // The focus failure is checked before Autofocus, so the device's focus stays where it was.
-      if (scenario.focus_fails) return EDS_ERR_TAKE_PICTURE_AF_NG;
-      Autofocus(*d);
-      return Shoot(device);
+      return focus_and_shoot();
     case kEdsCameraCommand_ExtendShutDownTimer:
       presence.KeepAwake(Now());
       return EDS_ERR_OK;
@@ -269,9 +273,7 @@
           Autofocus(*d);
           return EDS_ERR_OK;
         case kEdsCameraCommand_ShutterButton_Completely:
-          if (scenario.focus_fails) return EDS_ERR_TAKE_PICTURE_AF_NG;
-          Autofocus(*d);
-          return Shoot(device);
+          return focus_and_shoot();
         case kEdsCameraCommand_ShutterButton_Completely_NonAF:
           return Shoot(device);
         default:
